An uninstallation that also carries the dry-run option gets the front end of a dry run, which cannot ask anything, although an uninstallation outweighs a dry run. Such a run should get the same front end as an uninstallation without that option: the window, the terminal dialogue or the console, with its usual progress display.

Progress also ignores where the console writes. With TERM set to "dumb", a run on the console whose error stream goes to a file or a pipe fills the log with progress lines nobody asked for. There, progress lines should appear only with --progress-lines; dumb terminals keep them.

ChooseFrontEnd decides very early whether the run is one that asks nothing. Its condition is options.dryRun || (options.verify && !options.uninstall), so it reads the raw flags and works out the precedence itself. It does this for a verification, which steps back when an uninstallation is also asked for, but not for a dry run. RunKindOf in app/Startup.h is documented as letting an uninstallation outweigh a verification and a verification outweigh a dry run. The condition and that rule therefore disagree as soon as dryRun and uninstall are both set.

Take a command line with -U and -N, typed at a terminal without -S. Here dryRun and uninstall are true and verify is false, so the present condition is true and the function returns a ConsoleFrontEnd built with false for its terminal argument. That class answers false to CanAsk, and a run that is not silent cannot go on without someone to answer. The uninstallation is then probably refused for want of a display or -S, even though a person is sitting there. With -U and -V the same condition is false and the choice goes on normally, which shows that the dry-run case is an oversight and not a policy.

A silent run with -U, -N and -S is affected too, though less visibly. It does not need to ask, but it still gets the console that is told it has no terminal and that never receives the progress setting. As a result it opens no window where a display is available, and --progress-lines has no effect on it.

The smallest repair would be to add && !options.uninstall to the dryRun half of the condition. I prefer to call RunKindOf, because the precedence then has one definition and this function cannot drift away from it again. A small predicate, OnlyReports, compares the kind with DryRun and Verify. For -U with -N the kind is Uninstall, so OnlyReports gives false and the run reaches the canAskInTerminal line like any other uninstallation.

One consequence deserves a thought: somebody may write -U -N hoping for a preview of the uninstallation. The precedence rule already says that this is a real uninstallation, and I am not changing that rule here. Without -S, the run now reaches a front end that can ask where there is a display or a terminal, so that person at least has a dialogue in front of them. Whether the combination should mean something else is a matter for the command line parser, not for the choice of the front end.

The second weakness is in WantsProgressLines. It returns true when options.progressLines is set or when TERM is "dumb", and its comment justifies the latter by saying that a dumb terminal cannot redraw. However, TERM is only an environment variable and says nothing about where standard error goes. The last lines of ChooseFrontEnd pass the result to the console even when isatty(STDERR_FILENO) is 0. The console is documented to write progress lines on a terminal or not once they are switched on, so it does not correct the mistake.

Consider a silent run without a display, with TERM=dumb and standard error redirected to a log. Today options.progressLines is false, the comparison with "dumb" is true, and the log receives a line for each tenth of the way. The same command with TERM=xterm writes no progress to the log, because the console then has neither a terminal nor progress lines. Under the new lines, terminal is false, so WantsProgressLines gives false for both values of TERM. On a real dumb terminal, terminal is true and the result is still true.

I pass the terminal state into WantsProgressLines instead of calling isatty inside it. The caller needs the same value for the ConsoleFrontEnd constructor, so it is determined once and both uses agree. MakeTerminalFrontEnd passes true, since both of its calls in ChooseFrontEnd depend on canAskInTerminal, which requires standard error to be a terminal. The terminal dialogue therefore behaves as before. An explicit --progress-lines still wins in every call, because someone who captures the stream may want those lines.

The console for runs that change the template directory gets its own MakeConsoleFrontEnd, next to MakeTerminalFrontEnd. This keeps the isatty result and the progress setting together and leaves ChooseFrontEnd to read as a plain sequence of choices. The console for dry runs and verifications stays a direct construction with false, because its arguments do not change.

Two comments have to follow. The one at the top of ChooseFrontEnd mixes two subjects: its sentence about piped input explains canAskInTerminal, yet it stands above the dry-run test, so I move it to the line it describes. The opening comment lists the front ends without saying that a dry run and a verification always use the console, and it should state that an uninstallation is treated like an installation. I also include app/RunSummary.h directly, since the predicate names RunSummary::Kind.

These functions sit in an unnamed namespace, so a test has to run the program. It should pin down that -U with -N at a terminal without a display opens the same dialogue as -U alone, and that -N alone and -V alone still run without asking. For progress, it should run a silent installation without a display and with TERM=dumb. With standard error captured, no progress lines may appear unless --progress-lines is given, and on a pseudo-terminal they must still appear without that option.

@@ -1,8 +1,10 @@
 // Process entry of the installer, and the one place that chooses its front
-// end: the wizard window where a display can be opened, the terminal
-// dialogue where a person types at a terminal (with a display too when -T
-// asks for it), the console otherwise. The exit status tells a script the outcome (see ExitStatus.h);
-// everything else is said in the front end.
+// end: the console for a dry run or a verification, which ask nothing; for an
+// installation or an uninstallation the wizard window where a display can be
+// opened, the terminal dialogue where a person types at a terminal (with a
+// display too when -T asks for it), the console otherwise. The exit status
+// tells a script the outcome (see ExitStatus.h); everything else is said in
+// the front end.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/RunSummary.h"
 #include "app/Startup.h"
 #include "console/ConsoleFrontEnd.h"
 #include "main/LazyLibraries.h"
@@ -25,16 +28,33 @@
 
 namespace {
 
-// A screen reader follows lines that stay, not one redrawn in place; a dumb
-// terminal cannot redraw at all.
-bool WantsProgressLines(const CommandLineOptions& options) {
+// Whether the environment names a dumb terminal, which cannot redraw a line.
+// It says so even where the output goes to a file or a pipe.
+bool NamesDumbTerminal() {
     const char* term = std::getenv("TERM");
-    return options.progressLines || (term != nullptr && std::strcmp(term, "dumb") == 0);
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Whether progress is written as lines that stay. Always when asked for: a
+// screen reader follows such lines, not one redrawn in place. Unasked only
+// where `terminal` says that the lines go to a terminal and it is a dumb one;
+// a captured stream is not filled with progress nobody asked for.
+bool WantsProgressLines(const CommandLineOptions& options, bool terminal) {
+    return options.progressLines || (terminal && NamesDumbTerminal());
 }
 
 std::unique_ptr<InstallerFrontEnd> MakeTerminalFrontEnd(const StartupContext& context, const CommandLineOptions& options) {
     auto frontEnd = std::make_unique<TerminalFrontEnd>(stdin, stderr, context.title, LoadLineEditing());
-    frontEnd->SetProgressLines(WantsProgressLines(options));
+    frontEnd->SetProgressLines(WantsProgressLines(options, true));
+    return frontEnd;
+}
+
+// The console of an installation or an uninstallation, which shows progress
+// in the way that suits where standard error goes.
+std::unique_ptr<InstallerFrontEnd> MakeConsoleFrontEnd(const StartupContext& context, const CommandLineOptions& options) {
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    auto frontEnd = std::make_unique<ConsoleFrontEnd>(stderr, terminal, context.title);
+    frontEnd->SetProgressLines(WantsProgressLines(options, terminal));
     return frontEnd;
 }
 
@@ -52,13 +72,20 @@
     return gtk_init_check(argc, argv) != FALSE;
 }
 
+// Whether the run only looks and reports: a dry run or a verification, but
+// not an uninstallation, which outweighs both on the same command line.
+bool OnlyReports(const CommandLineOptions& options) {
+    const RunSummary::Kind kind = RunKindOf(options);
+    return kind == RunSummary::Kind::DryRun || kind == RunSummary::Kind::Verify;
+}
+
 std::unique_ptr<InstallerFrontEnd> ChooseFrontEnd(const StartupContext& context, const CommandLineOptions& options) {
+    // A dry run and a verification ask nothing and need no display.
+    if (OnlyReports(options)) {
+        return std::make_unique<ConsoleFrontEnd>(stderr, false, context.title);
+    }
     // Piped input or a captured error stream means nobody is there to answer:
     // such a run is told that it needs a display or -S, without waiting.
-    // A dry run and a verification ask nothing and need no display.
-    if (options.dryRun || (options.verify && !options.uninstall)) {
-        return std::make_unique<ConsoleFrontEnd>(stderr, false, context.title);
-    }
     const bool canAskInTerminal = !options.silent && isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
     if (canAskInTerminal && options.terminal) return MakeTerminalFrontEnd(context, options);
     // The toolkit gets its own copy of the arguments, which it may rearrange,
@@ -72,9 +99,7 @@
         return std::make_unique<CInstallerDlg>(options.silent, context.title);
     }
     if (canAskInTerminal) return MakeTerminalFrontEnd(context, options);
-    auto console = std::make_unique<ConsoleFrontEnd>(stderr, isatty(STDERR_FILENO) != 0, context.title);
-    console->SetProgressLines(WantsProgressLines(options));
-    return console;
+    return MakeConsoleFrontEnd(context, options);
 }
 
 }  // namespace
